A report should leave its dataset the way it found it, but a pass over a DataPipeline fails to do so in three cases. If the constructor refuses a search criterion, a dataset that it opened stays open. If the user is inserting a record when the report starts, the dataset does not return to that record afterwards. If a scroll handler aborts the move back to the starting row, the program ends. Fix these three cases. A pending edit may be posted or dropped during construction, so a failed post surfaces there, but refused criteria must leave the edit pending.

DataPipeline borrows a dataset that may have a grid on it, and its class comment promises that the dataset goes back to the record it was on. The preparation and the clean-up keep that promise on the ordinary path. They do not keep it when the constructor throws, when a record is being inserted, or when a handler refuses the final move. All three are failures to restore the dataset, so I treat them as one piece of work.

The first case starts at the top of the constructor, which calls open() when isActive() is false and keeps no record of having done so. The constructor is declared to throw ReportError for a criterion on an unknown field, or for a mandatory criterion without a value. The destructor does not run for an object whose constructor threw, and the comment above disableControls() already says so. That comment protects the controls, but nothing does the same for the open dataset. With a closed dataset and an unknown search field, isActive() is false before construction and true after the ReportError. It should be false again.

The second case is the line that fills m_startRow from bookmark(), guarded only by isEmpty(). The dataset documents the identity of its current row as invalid while inserting, so bookmark() probably returns an invalid rowId in that state. The destructor then finds start.isValid() false and skips gotoBookmark(). The dataset is left wherever the pass stopped, which after a full pass is the end.

Here is an example with rows in name order: Adams with id 1, Clark with id 2 and Evans with id 3. The user is inserting Baker and starts a report. Today m_startRow is invalid. Starting the pass posts Baker, since navigation posts a modified record, and suppose it gets id 4. The pass ends past Evans and the grid shows Evans. If Baker is posted before the row is noted, m_startRow is 4 and the destructor goes back to Baker.

The third case is the catch clause in the destructor. Its comment says that an exception leaving a destructor would end the program, but it catches only Engine::EngineError. Engine::Abort derives directly from std::exception, so it is not caught. A beforeScroll handler that throws Abort during gotoBookmark() therefore terminates the program. The likeliest path is worse than it sounds: a handler that aborts a move during the pass starts unwinding, the destructor moves the dataset again, and the same handler can abort that move too.

For the open dataset I want a small guard object, local to the constructor. It opens the dataset if it is closed and closes it again on destruction unless keep() has been called. A try block around the whole constructor body would also work, but it would add a nesting level to all of the checking code and need a rethrow. Checking the criteria before opening is not an option, because the field names have to be looked up in the fields, and a dataset without declared fields gets them only when it opens.

keep() has to be the last statement of the constructor, after the controls are disabled and m_controlsDisabled is set. When construction succeeds, the dataset stays open, as it does today. I do not want to close it after a successful pass, because the class makes no such promise and other code may go on using the dataset. If the dataset was already active, the guard never closes it, whatever the constructor throws. If open() itself throws, the guard is not constructed either, so that failure behaves as it does now.

The guard's destructor can run while a ReportError is unwinding, so an exception from close() must not leave it. A beforeClose handler could throw one. I catch std::exception there and drop it, because the exception that ended the constructor is the one that tells the user what to correct.

For the pending edit, checkBrowseMode() looks like the obvious call, but its comment says only that it ends the edit by posting it. The documented navigation rule is more careful: a modified record is posted and an unmodified one is dropped. Posting an untouched new record could write an empty row or fail on a required field. I therefore spell the rule out with isModified(), post() and cancel(), so that the edit ends the way the first move of the pass would end it anyway. The identity is read only after that, still with an empty dataset giving an invalid QVariant.

The position of this step matters. It comes after the criteria loop, so a refused report leaves the user's half-entered record pending. It comes before disableControls(), so a post that fails does not leave the controls disabled. The noticeable difference is timing: a validation or lock error on the pending record now comes out of the constructor instead of out of the first move. A caller that builds the pipeline and starts the pass under the same error handling sees little difference, but it still has to be checked that the report layout code does so.

An edit of an existing row benefits as well. Its identity is read after the post, so if a back end changes the identity along with a key field, the bookmark is the current one. Whether any back end does that would have to be checked, but the new order is correct either way. What cannot be restored is the edit state itself: the dataset comes back in browse state on that row. That is no loss compared with today, since navigation already ends the edit.

In the destructor I widen the catch to std::exception, which covers EngineError, Abort and whatever else derived from it an event handler throws. The dataset then stays where the pass left it, and enableControls() still runs because it follows the try block. A separate clause for Abort would be narrower for no gain, since no such exception may leave a destructor. With that, nothing here names a type from engine/Errors.h any more, so <exception> replaces that include.

Tests should pin each case. A closed dataset with an unknown search field must throw ReportError and be inactive afterwards, while one that was already open must stay active. A modified insert must be the current record after a full pass and destruction, and an untouched insert must add no row. Refused criteria during an edit must leave isEditing() true. A beforeScroll handler that throws Abort while the pipeline is destroyed must leave the program running and controlsDisabled() false.

@@ -1,26 +1,76 @@
 /*
  * Walks a dataset once for a report, passing over the records that fail the search criteria. The
  * constructor does the preparation: it opens the dataset if needed, indexes its fields, checks the
- * criteria and notes the current row. After that the caller runs first(), then read() and next()
- * until atEnd(). The dataset's own cursor is the position of the pass, so nothing else should move
- * it meanwhile; the destructor puts it back.
+ * criteria, ends a pending edit and notes the current row. If it throws after opening the dataset,
+ * it closes it again. After that the caller runs first(), then read() and next() until atEnd().
+ * The dataset's own cursor is the position of the pass, so nothing else should move it meanwhile;
+ * the destructor puts it back.
  */
 #include "DataPipeline.h"
 
 #include "ReportError.h"
 
 #include "engine/DataSet.h"
-#include "engine/Errors.h"
 #include "engine/Field.h"
 
+#include <exception>
+
 namespace ReportEngine {
+
+namespace {
+
+// Opens a closed dataset, and closes it again on destruction unless keep() was called. It covers
+// the constructor of DataPipeline, whose destructor does not run when the constructor throws.
+class OpenGuard
+{
+public:
+    explicit OpenGuard(Engine::DataSet *dataSet)
+        : m_dataSet(dataSet)
+        , m_opened(!dataSet->isActive())
+    {
+        if (m_opened)
+            m_dataSet->open();
+    }
+    ~OpenGuard()
+    {
+        try {
+            if (m_opened)
+                m_dataSet->close();
+        } catch (const std::exception &) {
+            // The exception that ended the constructor is the one to report.
+        }
+    }
+    OpenGuard(const OpenGuard &) = delete;
+    OpenGuard &operator=(const OpenGuard &) = delete;
+
+    void keep() { m_opened = false; }
+
+private:
+    Engine::DataSet *m_dataSet;
+    bool m_opened;
+};
+
+// Ends a pending edit as navigation would, posting a modified record and dropping an unmodified
+// one, and returns the identity of the row the dataset is on then. A record being inserted has no
+// identity until it is posted, so the row cannot be noted earlier.
+QVariant settledRow(Engine::DataSet *dataSet)
+{
+    if (dataSet->isEditing()) {
+        if (dataSet->isModified())
+            dataSet->post();
+        else
+            dataSet->cancel();
+    }
+    return dataSet->isEmpty() ? QVariant() : dataSet->bookmark().rowId;
+}
+
+} // namespace
 
 DataPipeline::DataPipeline(const QString &name, Engine::DataSet *dataSet, const QList<SearchCriterion> &criteria)
     : m_name(name)
     , m_dataSet(dataSet)
 {
-    if (!m_dataSet->isActive())
-        m_dataSet->open();
+    OpenGuard openGuard(m_dataSet);
     for (int i = 0; i < m_dataSet->fieldCount(); ++i)
         m_fieldIndex.insert(m_dataSet->field(i)->fieldName().toUpper(), i);
     for (const SearchCriterion &criterion : criteria) {
@@ -39,24 +89,27 @@
         if (criterion.isActive())
             m_criteria.append({criterion, index});
     }
-    if (!m_dataSet->isEmpty())
-        m_startRow = m_dataSet->bookmark().rowId;
-    // Comes last because the destructor does not run when a constructor throws; a criterion
-    // refused above would otherwise leave the controls disabled.
+    // Waits until the criteria are accepted, so that a refused report leaves a pending edit alone.
+    m_startRow = settledRow(m_dataSet);
+    // Comes after the steps above because the destructor does not run when a constructor throws; a
+    // refused criterion or a failed post would otherwise leave the controls disabled.
     m_dataSet->disableControls();
     m_controlsDisabled = true;
+    openGuard.keep();
 }
 
 DataPipeline::~DataPipeline()
 {
-    // The exception is caught because one leaving a destructor would end the program. The controls
-    // are enabled only after the row is restored, so they show that row.
+    // Any std::exception is caught because one leaving a destructor would end the program; the
+    // Engine::Abort of a scroll handler is not an EngineError. The controls are enabled only after
+    // the row is restored, so they show that row.
     try {
         const Engine::Bookmark start{m_startRow};
         if (start.isValid() && m_dataSet->bookmarkValid(start))
             m_dataSet->gotoBookmark(start);
-    } catch (const Engine::EngineError &) {
-        // The row went away meanwhile: the dataset stays where the pass left it.
+    } catch (const std::exception &) {
+        // The row went away meanwhile or a handler refused the move: the dataset stays where the
+        // pass left it.
     }
     if (m_controlsDisabled)
         m_dataSet->enableControls();
